After a small edit, bringing a block's reduced copy up to date halves the block again from all of its tiles, or from all of a cached lower level. It does so even when most of the tiles are shared with a version of that block still cached at the same level. The finished pixels for those tiles are thrown away and made again, which wastes time while someone paints zoomed out. Where the tile sides divide evenly by the reduction, only the parts from changed tiles should be computed and the rest taken from the cached version. Pixels and sizes must stay exactly as they are today.

`Run` brings one block from `job.from` up to `job.to` by treating the block as one piece. When it starts from the picture, `HalvePicture` reads every tile the block meets and produces level 1. `Halve` then makes one whole image per further level. When it starts from `job.base`, the whole base is halved in the same way. Nothing in this path asks whether another version of the same block already holds part of the answer.

That is wasteful after an edit. States share tiles copy-on-write, so a state derived by a small change usually differs from its predecessor in one tile of a block. The cache keeps several versions of a block at a level, and the predecessor's version is probably among them. Its pixels are already right for every tile that did not change. The canvas renderer calls `Prepare` and then `Block` for what it draws, so this cost falls on the redraw after a stroke.

Take tiles of 128 by 128 pixels, a full 256 by 256 block at level 2 with no lower level cached, and an edit at pixel (5, 5). The present lines read all four tiles, 65536 pixels, into a 128 by 128 image and halve that to 64 by 64. With the new lines, the 64 by 64 older version is copied, which is 4096 pixels. Only the first tile's 16384 pixels are read, and they go through a 64 by 64 intermediate level into the top-left 32 by 32 pixels of the copy.

This is only correct if a tile's part of the block can be halved without looking at its neighbours. For one halving, the comment on `HalvePicture` already gives the argument: even tile sides mean that no averaged group of pixels straddles two tiles. The same holds for n halvings when both tile sides are multiples of 2 to the power n. Blocks start at multiples of 256, which is a multiple of 32, so block boundaries are safe up to `MaxLevel`. I pin that with a `static_assert` in `Run`, because the new code depends on it.

The picture's edge needs care, because odd sides round up and the last column counts twice. Consider a picture 389 pixels wide at level 3. Its second block is 133 pixels wide, and halving it whole gives 67, 34 and then 17. By tiles, the parts are 128 and 5 pixels wide. The first gives 16 and the second gives 3, 2 and then 1, so together they also give 17. The repeated column is the picture's last one in both cases, so the values agree as well as the sizes.

Not every tile shape allows all the halvings. `HalvingsAlone` therefore counts how many of the requested ones the tile sides permit. With tiles 8 pixels wide and 2048 high at level 5 it returns 3, so the tile parts go to level 3 and the remaining two halvings run over the whole block with `Halve`. With an odd side it returns 0. If there is no base either, the block is copied with `ReadRegion` and then halved, as `HalvePicture` does for such tiles today.

An older version can be carried over only when the tile parts reach `job.to` by themselves. If a later halving mixes tiles, a change in one tile can reach output pixels that also depend on its neighbour. In that case every part is marked stale and everything is computed. A block that meets a single tile has nothing to share when that tile changes, so it skips the lookup too.

I apply the same rule when `job.base` exists. The source of a part is then a rectangle of the base level instead of a tile, and since its corner is a multiple of the reduction, shifting by the base's level lands on whole pixels. The gain is smaller there because the base has fewer pixels. However, one function handles both sources, and `Run` needs no separate rule for when reuse is allowed.

The older version has to be found inside `Run`. Carrying it in `Job` looks more natural, but that struct has no room for the older tiles, and they are needed to tell which parts are stale. Helper threads may store results while another job runs, so the lookup takes the `storing` mutex. Both flag vectors are allocated before the lock. Under it there are only a hash lookup, owner comparisons over a few versions and a shared `QImage` reference. The copy of the pixels happens afterwards, and that reference keeps them alive if the entry is evicted meanwhile.

Among the versions I choose the one with the most tiles in common, rather than the most recently used. After undo and a different edit, the most recent version may share fewer tiles than an earlier one. `CompareTiles` compares by owner through `Same`, so a recycled address never counts as a match. `Same` becomes a template because here both sides are weak pointers. Tiles are shared only between states of one size, so a single match also guarantees that the older image has the right dimensions. Without any match the older version is ignored.

I considered keeping a separate cache of reduced copies per tile. It would make reuse trivial, but it would multiply the entries and change what the budget and the count of computed blocks mean. Assembling a block from an older version keeps one entry per version of a block at a level. `Run` still adds exactly one entry to `made` per successful job, so a partly reused block probably still counts as one computed block.

Parts become small at high levels, so allocating a `QImage` for every intermediate one would be poor. `HalveTimes` writes the levels between into one vector that the parts of a block share. Those pixels have only just been written, so asking for them with `__builtin_prefetch` is useless work, and on a narrow part the prefetch loop is not negligible. `Pixels` gains a `fresh` flag that turns it off for them. Tiles and cached levels are still prefetched as before.

Memory exhaustion keeps its meaning. A failed copy or allocation leaves a null image, which `HalveParts` hands back and `Run` turns into an empty result. The vectors may throw `std::bad_alloc`, which `Run` can already do through `made.push_back` and the tile list, so its callers have to cope with that today. The cached version itself is never written, because the parts go into a deep copy.

A test should fill one cache from a first state, derive an edited state and compare its blocks at every level with those of an empty cache. It should use odd picture sizes, an edit in an edge tile and an edit spanning two tiles. The first state's blocks should be compared again afterwards, to show that its version is untouched. A case with level 1 already current and level 2 outdated covers the base source, and a picture one pixel wide covers tiles with an odd side.

@@ -22,7 +22,8 @@
 // memory, read faster than blocks taken in turn with the other thread.
 constexpr std::size_t JobsTaken = 8;
 // Levels a thread of Prepare computes before it takes the lock to store them, so that the two
-// threads seldom wait for each other.
+// threads seldom wait for each other. (Looking for an older version of a block takes the lock too,
+// but only for a few comparisons.)
 constexpr std::size_t StoreBatch = 64;
 
 constexpr int LevelShift = 56;
@@ -34,6 +35,7 @@
     const std::uint32_t* first;
     qsizetype stride;
     int width, height;
+    bool fresh = false; // written just now, so still in the processor cache
 };
 
 Pixels Of(const QImage& image)
@@ -163,8 +165,9 @@
         const std::uint32_t* top = from.first + 2 * y * from.stride;
 #if defined(__GNUC__)
         // Written out here: GCC drops calls to a function that does nothing but prefetch.
-        for (int ahead = y == 0 ? 0 : 2 * y + AheadRows; ahead <= std::min(2 * y + AheadRows + 1, from.height - 1);
-             ++ahead) {
+        // Fresh pixels need none of it.
+        const int last = from.fresh ? -1 : std::min(2 * y + AheadRows + 1, from.height - 1);
+        for (int ahead = y == 0 ? 0 : 2 * y + AheadRows; ahead <= last; ++ahead) {
             const char* line = reinterpret_cast<const char*>(from.first + ahead * from.stride);
             for (int offset = 0; offset < from.width * 4; offset += 64)
                 __builtin_prefetch(line + offset);
@@ -174,45 +177,103 @@
     }
 }
 
-QImage HalfOf(int width, int height)
-{
-    return QImage((width + 1) / 2, (height + 1) / 2, QImage::Format_RGB32);
+// The length of a side of `side` pixels after `times` halvings. Each halving rounds up, which comes
+// to the same as dividing once by 2^times and rounding up.
+int Halved(int side, int times)
+{
+    return (side + (1 << times) - 1) >> times;
+}
+
+// An image of the size that `width` × `height` pixels have after `times` halvings, its pixels not
+// set. Null when memory is exhausted.
+QImage HalvedImage(int width, int height, int times)
+{
+    return QImage(Halved(width, times), Halved(height, times), QImage::Format_RGB32);
 }
 
 // The next level of `from`. Null when memory is exhausted.
 QImage Halve(const Pixels& from)
 {
-    QImage out = HalfOf(from.width, from.height);
+    QImage out = HalvedImage(from.width, from.height, 1);
     if (!out.isNull())
         HalveInto(from, reinterpret_cast<std::uint32_t*>(out.bits()), out.bytesPerLine() / 4);
     return out;
 }
 
-// The first level of the picture's `block`, read in place from the tiles it meets. Tiles of even
-// sides start on even pixels, so no pair of pixels averaged together lies in two tiles and each
-// tile's part halves on its own, odd only at the picture's edge as the block is. Other tiles are
-// copied together first. Null when memory is exhausted.
-QImage HalvePicture(const ImageState& state, const QRect& block)
-{
-    if (state.TileWidth() % 2 != 0 || state.TileHeight() % 2 != 0) {
-        const QImage copy = state.ReadRegion(block);
-        return copy.isNull() ? copy : Halve(Of(copy));
-    }
-    QImage out = HalfOf(block.width(), block.height());
+// Halves `from` `times` times, at least once, into rows of `outStride` pixels from `out`. The
+// levels between follow one another in `between`, which grows when it is too small for them.
+void HalveTimes(Pixels from, int times, std::vector<std::uint32_t>& between, std::uint32_t* out, qsizetype outStride)
+{
+    std::size_t needed = 0;
+    for (int done = 1; done < times; ++done)
+        needed += std::size_t(Halved(from.width, done)) * Halved(from.height, done);
+    if (between.size() < needed)
+        between.resize(needed);
+    std::uint32_t* next = between.data();
+    for (; times > 1; --times) {
+        const int width = Halved(from.width, 1);
+        const int height = Halved(from.height, 1);
+        HalveInto(from, next, width);
+        from = {next, width, width, height, true};
+        next += qsizetype(width) * height;
+    }
+    HalveInto(from, out, outStride);
+}
+
+// How many of `times` halvings the part of a block in one tile can take on its own. Tiles whose
+// sides are multiples of 2^n start on multiples of 2^n, so for n halvings no pixels averaged
+// together lie in two tiles, and a part is odd only at the picture's edge, as the block is.
+int HalvingsAlone(const ImageState& state, int times)
+{
+    const int sides = state.TileWidth() | state.TileHeight();
+    int alone = 0;
+    while (alone < times && (sides >> alone) % 2 == 0)
+        ++alone;
+    return alone;
+}
+
+// The pixels of `part` (image pixels), which lies inside the tile, read in place.
+Pixels InTile(const ImageState& state, int column, int row, const QRect& part)
+{
+    const QRect tile = state.TileRect(column, row);
+    const qsizetype offset = qsizetype(part.top() - tile.top()) * state.TileWidth() + (part.left() - tile.left());
+    return {state.TilePixels(column, row) + offset, state.TileWidth(), part.width(), part.height()};
+}
+
+// What became of `part` (image pixels from the block's corner) in `level`, the block halved `times`
+// times, read in place. The part starts on a multiple of 2^times.
+Pixels InLevel(const QImage& level, int times, const QRect& part)
+{
+    Pixels pixels = Of(level);
+    pixels.first += (part.top() >> times) * pixels.stride + (part.left() >> times);
+    pixels.width = Halved(part.width(), times);
+    pixels.height = Halved(part.height(), times);
+    return pixels;
+}
+
+// Fills in `out`, the picture's `block` at level `to`, for the tiles that `stale` marks (row by
+// row, as the block meets them), and returns it; the pixels of the other tiles stay as they are.
+// Each part is halved on its own, so `to` is at most HalvingsAlone. The parts are read from `base`,
+// the block at level `from`, or from the picture when `from` is 0. A null `out` comes back null.
+QImage HalveParts(const ImageState& state, const QRect& block, const QImage& base, int from, int to,
+                  const std::vector<bool>& stale, QImage out)
+{
     if (out.isNull())
         return out;
     auto* const first = reinterpret_cast<std::uint32_t*>(out.bits());
     const qsizetype outStride = out.bytesPerLine() / 4;
     const ImageState::TileRange range = state.TilesMeeting(block);
+    std::vector<std::uint32_t> between;
+    std::size_t index = 0;
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
         for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-            const QRect tile = state.TileRect(column, row);
-            const QRect part = tile.intersected(block);
-            const qsizetype offset =
-                qsizetype(part.top() - tile.top()) * state.TileWidth() + (part.left() - tile.left());
-            const Pixels from{state.TilePixels(column, row) + offset, state.TileWidth(), part.width(), part.height()};
-            HalveInto(from, first + (part.top() - block.top()) / 2 * outStride + (part.left() - block.left()) / 2,
-                      outStride);
+            if (!stale[index++])
+                continue;
+            const QRect part = state.TileRect(column, row).intersected(block);
+            const QRect inBlock = part.translated(-block.topLeft());
+            const Pixels source = from == 0 ? InTile(state, column, row, part) : InLevel(base, from, inBlock);
+            HalveTimes(source, to - from, between, first + (inBlock.top() >> to) * outStride + (inBlock.left() >> to),
+                       outStride);
         }
     }
     return out;
@@ -227,9 +288,22 @@
 
 // By owner, not address: a weak_ptr keeps the old control block alive, so a tile handed out again
 // at the same address never compares equal.
-bool Same(const Tile& tile, const CTilePool::TilePtr& now)
+template <typename Now> bool Same(const Tile& tile, const Now& now)
 {
     return !tile.owner_before(now) && !now.owner_before(tile);
+}
+
+// Marks in `differing` which of a block's tiles `now` are not those of `then`, row by row, and
+// returns how many are the same. `differing` has one element for each tile of `now`; it is left
+// alone when the two do not have the same number of tiles, which then have none in common.
+template <typename Refs> std::size_t CompareTiles(const Refs& then, const Refs& now, std::vector<bool>& differing)
+{
+    if (then.more.size() != now.more.size())
+        return 0;
+    differing[0] = !Same(then.first, now.first);
+    for (std::size_t i = 0; i < now.more.size(); ++i)
+        differing[i + 1] = !Same(then.more[i], now.more[i]);
+    return std::size_t(std::count(differing.begin(), differing.end(), false));
 }
 
 } // namespace
@@ -382,11 +456,42 @@
     const QRect block = BlockRect(state, job.column, job.row);
     TileRefs tiles = TilesOf(state, state.TilesMeeting(block));
     QImage level = job.base;
-    for (int next = job.from + 1; next <= job.to; ++next) {
-        level = next == 1 ? HalvePicture(state, block) : Halve(Of(level));
-        if (level.isNull())
-            return {};
-    }
+    static_assert(BlockSide % (1 << MaxLevel) == 0, "a block must start on a whole pixel of every level");
+    // First as far as the tiles' parts can be halved on their own, then the block as a whole.
+    int reached = std::max(job.from, HalvingsAlone(state, job.to));
+    if (reached > job.from) {
+        std::vector<bool> stale(tiles.more.size() + 1, true);
+        QImage older;
+        // When the parts get all the way, a version made from some of the same tiles already holds
+        // their pixels: the one with the most of them is the start. Tiles are shared only between
+        // states of one size, so one in common means that its image has this block's size.
+        if (reached == job.to && !tiles.more.empty()) {
+            std::vector<bool> differing(stale.size());
+            std::lock_guard lock(storing);
+            const auto found = positions.find(Key(job.to, job.column, job.row));
+            const int versions = found == positions.end() ? 0 : found->second.count;
+            std::size_t most = 0;
+            for (int i = 0; i < versions; ++i) {
+                const Entry& entry = *found->second.versions[i];
+                const std::size_t shared = CompareTiles(entry.tiles, tiles, differing);
+                if (shared > most) {
+                    most = shared;
+                    older = entry.pixels;
+                    stale.swap(differing);
+                }
+            }
+        }
+        // A deep copy: the older version stays in the cache as it is.
+        level = HalveParts(state, block, job.base, job.from, reached, stale,
+                           older.isNull() ? HalvedImage(block.width(), block.height(), reached) : older.copy());
+    } else if (reached == 0) {
+        // Tiles of an odd side: pixels averaged together may lie in two of them.
+        level = state.ReadRegion(block);
+    }
+    for (; reached < job.to && !level.isNull(); ++reached)
+        level = Halve(Of(level));
+    if (level.isNull())
+        return {};
     made.push_back(Entry{Key(job.to, job.column, job.row), std::move(tiles), level, 0});
     return level;
 }
